The engine tests leave several documented promises of mdu_imprime unchecked. No test covers a page with a footer, a ready text passed to grava_pagina, a page file that cannot be written, or a page dropped with descarta_pagina. The tests for missing and damaged templates accept a ProgramError without looking at its number, although the engine documents 53 and 5 for them and 75 for an unwritable page. Please cover these cases and pin those numbers, so that a regression in the output, the discarding or the error numbers fails a test. The engine itself must not change.

The header of mdu_imprime promises more than these tests hold it to. It documents a footer template, two public functions called grava_pagina and descarta_pagina, and a fixed error number for each kind of failure. The footer, both functions and the unwritable page have no test, and the template failures are checked without their numbers. I want to close those gaps in the tests alone.

The number gap is the easiest to see. After the template is removed from disk, the present check is an EXPECT_THROW for core::ProgramError, which passes for any number. If the engine raised 75 or 9 for a missing template, that line would still succeed. The header says 53, and the error routine receives the number as part of the failure, so the number deserves a check as much as the type does.

The table of damaged templates has a similar hole. It compares only the description, so a marker without its closing would pass with number 53 as long as the text contains "marca sem fechamento". I add a number to each case: 5 for the three damaged templates and 53 for the missing one. The existing check on the description stays, because the number alone does not say what was wrong with the template.

The cutting test, where fim_antes.html is used for the final build, also stops at the exception type. The header lists rows markers that are out of order under number 5, so I expect 5 there. I also check that the page list is empty after the failure, since a list entry without a file would send the viewer to a page that does not exist.

Several of these checks need only the number, so I add a small helper, failureNumber, which runs a callable and returns the number of the ProgramError, or 0 when the call returns. One EXPECT_EQ then covers both "it failed" and "it failed with this number". For the missing template, 53 passes, 9 fails, and a call that wrongly succeeds gives 0 and fails too. An exception of another type is not caught by the helper, so it still fails the test. In the damaged cases I keep the try block, because there the description is read as well.

For the footer I use capa.html as both header and footer, with tabela.html as the body. This needs no new template file and checks two rules at once. The parts must come in order, so the table row has to lie between the first and the last "<h1>Capa</h1>". The header of the engine also says that a value goes in front of the first marker of its name, so "Empresa" belongs to the cover on top, and the one at the bottom keeps its bare marker.

With "Empresa" queued for nome, the page has to start with the cover text and "Empresa" in front of the marker, while the text from the last heading onwards has to contain the marker directly between its paragraph tags. An engine that ignored the footer would give the same position for the first and last heading, so the row could not lie before the last one. An engine that filled both markers would fail the check on the bottom cover.

For grava_pagina I write two texts and check the files, the counter, the list, the selected entry and the pages shown. Two calls are better than one here, because they show that the second page gets its own number and that the selection moves to index 1. The first text contains an accented letter, which also exercises the encoding of the file.

I compare those files with startsWith and not for equality. The neighbouring checks on built pages show an extra line end after the text, and grava_pagina probably goes through the same writing code, but its documentation does not mention that ending. The test should not fix a detail that nobody promised.

To get a page file that cannot be written, I create a directory at the page's own path. Taking away write permission would be the obvious way, but it has no effect when the tests run as an administrator, and it works differently between platforms. A directory of that name blocks the file in either case, and files() counts plain files only, so it does not disturb the count.

Both ways of writing a page have to give 75 there, and neither may show the page or add it to the list. The header does not say whether the page counter moves when the write fails, so I set num_pagina back to 0 before the next call instead of relying on either behaviour. Once the directory is gone, a build of capa.html has to show its marker without "Empresa", which proves that the failed build used up the field.

Discarding needs two tests because the state takes two forms. In the first, a table with 3 columns, two rows and an attribute is dropped, and the same table is then registered with 1 column and one row. The header says that a table registered again keeps its first column count. A leftover registration would therefore give three "<TD " cells in the row instead of one, a leftover cell would give a second "<TR>", and a leftover attribute would bring "velha" into the page.

The second test covers long tables, both while rows are still being collected and after fim_tabela_longa has ended the collecting. Looking only at tabela_longa_ativa would miss the second state, because the rows are still waiting to be cut although the mode is already off. I therefore collect two records at one row a page and build once after the discard. The result has to be a single new file without "registro" or "descartado", and the list has to stay empty, since any continuation page would have been added to it.

These expectations follow from the engine's documented contract and from templates that the tests already use, so I add no golden file and no template. I considered golden files for the footer page, but they would also fix the whole body of tabela.html, which has nothing to do with the order of the parts. What remains is to run the suite, mainly to confirm that the blocked path gives 75 on each platform where the tests are built.

@@ -39,6 +39,18 @@
     // A file that cannot be opened reads as empty, so a caller cannot tell a missing file from an
     // empty one by the result alone.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of the ProgramError that the call ends with, 0 when it returns. An exception of
+// another kind passes through and fails the test.
+int failureNumber(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const core::ProgramError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Gives each test its own temporary folder, page list and scripted dialogs, with one engine
@@ -133,6 +145,57 @@
     // the page, followed by another blank.
     EXPECT_EQ(page(0), QStringLiteral("<html><body><h1>Capa</h1><p>Empresa <!--imp nome=\"nome\"--> </p></body></html>"
                                       "\r\n\r\n"));
+}
+
+TEST_F(EngineTest, HeaderBodyAndFooterAreJoinedInOrder)
+{
+    eng.imp_campo("nome", "Empresa");
+    eng.imp_tabela("Loop teste", 1);
+    eng.imp_celula("Loop teste", "meio", 1, 0);
+    // The cover stands at both ends, so the page has its marker twice.
+    eng.monta_pagina(tpl("capa.html"), tpl("tabela.html"), tpl("capa.html"));
+    const QString text = page(0);
+    const QString title = QStringLiteral("<h1>Capa</h1>");
+    EXPECT_LT(text.indexOf(title), text.indexOf("<TR>"));
+    EXPECT_LT(text.indexOf("<TR>"), text.lastIndexOf(title));
+    // The value goes to the first marker of its name; the one in the footer stays bare.
+    EXPECT_TRUE(text.startsWith("<html><body><h1>Capa</h1><p>Empresa <!--imp nome=\"nome\"--> </p>"));
+    EXPECT_TRUE(text.mid(text.lastIndexOf(title)).contains("<p><!--imp nome=\"nome\"--></p>"));
+}
+
+TEST_F(EngineTest, AReadyTextIsWrittenShownListedAndSelected)
+{
+    const QString first = QStringLiteral("<p>Índice</p>");
+    const QString second = QStringLiteral("<p>Anexo</p>");
+    eng.grava_pagina(first);
+    eng.grava_pagina(second);
+    EXPECT_EQ(files(), 2);
+    EXPECT_TRUE(page(0).startsWith(first));
+    EXPECT_TRUE(page(1).startsWith(second));
+    EXPECT_EQ(out.num_pagina, 2);
+    EXPECT_EQ(ord.entries(), (QStringList{path(0), path(1)}));
+    EXPECT_EQ(ord.ListIndex(), 1);
+    EXPECT_EQ(shown, (QStringList{path(0), path(1)}));
+}
+
+TEST_F(EngineTest, APageFileThatCannotBeWrittenFails)
+{
+    // A folder under the page's own name blocks the file, whatever rights the tests run with.
+    ASSERT_TRUE(QDir().mkpath(path(0)));
+    eng.imp_campo("nome", "Empresa");
+    EXPECT_EQ(failureNumber([&] { eng.monta_pagina("", tpl("capa.html"), ""); }), 75);
+    // Set back each time, so that the test does not depend on what a failure does to the counter.
+    out.num_pagina = 0;
+    EXPECT_EQ(failureNumber([&] { eng.grava_pagina("<p>texto</p>"); }), 75);
+    EXPECT_EQ(files(), 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(ord.entries().isEmpty());
+
+    // The failed build has used up the field.
+    ASSERT_TRUE(QDir().rmdir(path(0)));
+    out.num_pagina = 0;
+    eng.monta_pagina("", tpl("capa.html"), "");
+    EXPECT_TRUE(page(0).contains("<p><!--imp nome=\"nome\"--></p>"));
 }
 
 TEST_F(EngineTest, EmptyTemplateWritesNothingAndSaysErroForEachValue)
@@ -230,7 +293,7 @@
     EXPECT_EQ(readBytes(path(0)), QByteArray("<p>antes</p>\r\n\r\n"));
     EXPECT_EQ(readBytes(path(1)), QByteArray("<p>depois</p>\r\n\r\n"));
     ASSERT_TRUE(QFile::remove(name));
-    EXPECT_THROW(eng.monta_pagina("", name, ""), core::ProgramError);
+    EXPECT_EQ(failureNumber([&] { eng.monta_pagina("", name, ""); }), 53);
     // With the template removed, the folder holds pages 0 and 1 alone: the failed build added no
     // file.
     EXPECT_EQ(files(), 2);
@@ -521,6 +584,53 @@
     EXPECT_TRUE(page(1).contains("<tr><td>+</td></tr>xxxxx<!--</TR>--> <!--imp nome=\"texto\"--> </td></tr>")) << page(1).toStdString();
 }
 
+// ---- discarded pages
+
+TEST_F(EngineTest, ADiscardedTableLeavesNothingForTheNextPage)
+{
+    eng.imp_tabela("Loop teste", 3);
+    eng.imp_celula("Loop teste", "antiga", 1, 0);
+    eng.imp_celula("Loop teste", "antiga", 1, 1);
+    eng.imp_atributo("Loop teste", "title=\"velha\"", 1, 0);
+    eng.descarta_pagina();
+
+    // A table still registered would keep its 3 columns.
+    eng.imp_tabela("Loop teste", 1);
+    eng.imp_celula("Loop teste", "nova", 1, 0);
+    eng.monta_pagina("", tpl("tabela.html"), "");
+    const QString text = page(0);
+    EXPECT_EQ(text.count("<TR>"), 1);
+    const QString row = text.mid(text.indexOf("<TR>")).split("</TR>").first();
+    EXPECT_EQ(row.count("<TD "), 1) << row.toStdString();
+    EXPECT_TRUE(row.contains(">nova</TD>")) << row.toStdString();
+    EXPECT_FALSE(text.contains("velha"));
+}
+
+TEST_F(EngineTest, ADiscardedLongTableIsFollowedByAnOrdinaryPage)
+{
+    int built = 0;
+    // Discarded while collecting, then with the collecting ended and the rows waiting to be cut.
+    for (const bool ended : {false, true}) {
+        eng.inicia_tabela_longa("inicio", "fim", "<tr><td>+</td></tr>", 1);
+        for (int n = 1; n <= 2; ++n) {
+            record(eng, n);
+            eng.monta_pagina("", tpl("longa.html"), "");
+        }
+        if (ended)
+            eng.fim_tabela_longa();
+        eng.imp_campo("titulo", "descartado");
+        eng.descarta_pagina();
+        EXPECT_FALSE(eng.tabela_longa_ativa()) << ended;
+
+        eng.monta_pagina("", tpl("longa.html"), "");
+        EXPECT_EQ(files(), built + 1) << ended;
+        EXPECT_FALSE(page(built).contains("registro")) << ended;
+        EXPECT_FALSE(page(built).contains("descartado")) << ended;
+        ++built;
+    }
+    EXPECT_TRUE(ord.entries().isEmpty());
+}
+
 // ---- damaged templates
 
 TEST_F(EngineTest, DamagedTemplateFailsThePageWithItsReason)
@@ -529,13 +639,14 @@
         const char* what;
         const char* tmpl;
         bool longTable;
+        int number;
         const char* reason;
     };
     const QList<Case> cases{
-        {"a marker without its closing", "danificado.html", false, "marca sem fechamento"},
-        {"no end marker while collecting", "sem_fim.html", true, "\"inicio\" e \"fim\""},
-        {"end before begin while collecting", "fim_antes.html", true, "\"inicio\" e \"fim\""},
-        {"a missing template", "nao_existe.html", false, "nao_existe.html"},
+        {"a marker without its closing", "danificado.html", false, 5, "marca sem fechamento"},
+        {"no end marker while collecting", "sem_fim.html", true, 5, "\"inicio\" e \"fim\""},
+        {"end before begin while collecting", "fim_antes.html", true, 5, "\"inicio\" e \"fim\""},
+        {"a missing template", "nao_existe.html", false, 53, "nao_existe.html"},
     };
     for (const Case& c : cases) {
         // Both marker cases fail in this first collecting build, before any cutting is asked for.
@@ -547,6 +658,7 @@
             eng.monta_pagina("", tpl(c.tmpl), "");
             ADD_FAILURE() << c.what << ": no failure";
         } catch (const core::ProgramError& e) {
+            EXPECT_EQ(e.number(), c.number) << c.what;
             EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.reason))) << c.what << ": "
                                                                                 << e.description().toStdString();
         }
@@ -568,7 +680,8 @@
     // template alone.
     eng.monta_pagina("", tpl("longa.html"), "");
     eng.fim_tabela_longa();
-    EXPECT_THROW(eng.monta_pagina("", tpl("fim_antes.html"), ""), core::ProgramError);
+    EXPECT_EQ(failureNumber([&] { eng.monta_pagina("", tpl("fim_antes.html"), ""); }), 5);
+    EXPECT_TRUE(ord.entries().isEmpty());
     EXPECT_EQ(files(), 0);
     // Nothing collected is left: the next page is an ordinary one.
     eng.monta_pagina("", tpl("longa.html"), "");
